When a Shifting game turns down a column move, or the loss test decides that a card has no useful place, nothing records why. A wrongly declared loss, or one declared too late, can only be understood by stepping through the rules by hand. Please add debug messages under a logging category called `cards.shifting`. They should name the cards and columns involved, both for a refused shift and for the outcome the loss test reaches for a card, including places it passes over as gaining nothing. They should stay off by default, and play must not change.

The shift rule and the loss test both boil their decisions down to a bare bool. For a card shifted between columns, `doAnythingWithCardBeforeRemove` returns false whenever the target column's top card is not exactly one rank higher, or when an empty column is offered anything but a king. `checkIfCardsCanBeAddedToAnyPlaceholder` has several ways to answer: the base class finds a place, the card lies in neither the columns nor the waste, a column is skipped as useless, a column is accepted, or the loop runs out. Nobody looking from outside can tell which of these happened.

This matters most for the loss test, because two of its skips are judgements rather than plain rules. A pile's only card going into an empty column is passed over, and so is a card that would cover the same rank it uncovers, unless the uncovered card can go home. If either judgement is wrong for some table, the result is a loss declared too early or too late, and the bool that comes back gives no hint about which column or which condition decided it.

I use a Qt logging category, since the class is already built on Qt and `QLoggingCategory` is part of QtCore. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages off until a rule such as `cards.shifting.debug=true` enables them. A plain `qDebug` would print in every game, which is too much for a test that looks at one card after another. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the strings naming the cards are not built in normal play.

Take a shift of the 5 of hearts from column 0 onto column 2, which is topped by the 9 of clubs. The rule compares 9 with 5 + 1, gets false and returns it silently. With the change it still returns false, but an enabled category prints "shift refused: 5 Heart from column 0 onto column 2 topped by 9 Club". For an empty target column, `top` is null, so the small text helper has to handle a null card, and it prints "no card" there.

Now take the loss test for the 7 of spades lying on the 8 of hearts in column 1, when column 3 is topped by the 8 of clubs and the 8 of hearts cannot go home. The shift itself is legal, but `top->number` equals `below->item->number`, so the loop moves on without a word. With the change the loop moves on just the same, and the message says that the 7 of spades gains nothing on column 3 and names the 8 of hearts as the card it uncovers. If no other column serves, a closing message says that no column helps the 7 of spades, and false is returned as before.

The loss test calls the same shift hook for each candidate column, so a refusal during the test appears as a "shift refused" line between the "loss test:" lines. I keep it that way instead of writing a second message in the loop, because the hook knows the exact rule that failed and one decision should give one line. The card's own column is skipped before the hook is called and stays silent, as there is nothing to explain about it. Waste cards never produce a refusal line, because the hook accepts any card that does not come from the columns.

The conditions, their order and the return values have to stay exactly as they are. The one piece of code that moves is the read of `cards.headItem()`, which now comes before the base class call so that the first message can name the card. The list is passed by const reference and the call only reads its head, so reading it earlier has no effect on the result. The columns in the messages count from 0, matching `currentPlaceholderNumber` and the loop index, and the comment on the category says so.

A test should enable the category with `QLoggingCategory::setFilterRules`, set up the two situations above, and check both the returned value and the message text. It should also confirm that no debug output appears under the default rules. Existing tests should not notice anything, because the messages are debug level and off unless asked for.

@@ -1,6 +1,19 @@
 #include "controllers/ShiftingController.h"
 
 #include "cardLibrary/Card.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Off unless a logging rule switches cards.shifting.debug on. The messages count columns from 0.
+Q_LOGGING_CATEGORY(shiftingLog, "cards.shifting", QtInfoMsg)
+
+// A card as the messages name it: its rank and suit.
+QString cardText(const Card *card)
+{
+    return card ? QStringLiteral("%1 %2").arg(card->number).arg(card->suit) : QStringLiteral("no card");
+}
+} // namespace
 
 ShiftingController::ShiftingController()
 {
@@ -38,7 +51,13 @@
     if (card->placeholders != columns || line != columns)
         return true;
     const Card *top = columns->getPlaceholder(pile).tailItem();
-    return top ? top->number == card->number + 1 : card->number == 13;
+    const bool allowed = top ? top->number == card->number + 1 : card->number == 13;
+    if (!allowed) {
+        qCDebug(shiftingLog).noquote() << "shift refused:" << cardText(card) << "from column"
+                                       << card->currentPlaceholderNumber << "onto column" << pile << "topped by"
+                                       << cardText(top);
+    }
+    return allowed;
 }
 
 // The loss test tries every column, not just the first one the columns' own
@@ -46,11 +65,15 @@
 // card that is left goes unseen.
 bool ShiftingController::checkIfCardsCanBeAddedToAnyPlaceholder(const Cards &cards)
 {
-    if (CardEngine::checkIfCardsCanBeAddedToAnyPlaceholder(cards))
+    Card *card = cards.headItem();
+    if (CardEngine::checkIfCardsCanBeAddedToAnyPlaceholder(cards)) {
+        qCDebug(shiftingLog).noquote() << "loss test: the table's own test finds a place for" << cardText(card);
         return true;
-    Card *card = cards.headItem();
-    if (!card || (card->placeholders != columns && card->placeholders != discardPile))
+    }
+    if (!card || (card->placeholders != columns && card->placeholders != discardPile)) {
+        qCDebug(shiftingLog).noquote() << "loss test: not in a column or the waste:" << cardText(card);
         return false;
+    }
     const bool shift = card->placeholders == columns;
     const Cards &source = card->placeholders->getPlaceholder(card->currentPlaceholderNumber);
     const auto below = source.length() > 1 ? source.tail()->previous() : nullptr;
@@ -61,12 +84,22 @@
             continue;
         // A pile's only card into an empty column gains nothing, nor a card shifted between two
         // piles of one rank unless the card it uncovers can go home.
-        if (!below && !top)
+        if (!below && !top) {
+            qCDebug(shiftingLog).noquote() << "loss test:" << cardText(card) << "is alone in its pile and gains nothing"
+                                           << "on empty column" << pile;
             continue;
+        }
         if (below && top && top->number == below->item->number
-            && !finalSlots->canCardBeAddedToAnyPlaceholder(Cards(below->item)))
+            && !finalSlots->canCardBeAddedToAnyPlaceholder(Cards(below->item))) {
+            qCDebug(shiftingLog).noquote() << "loss test:" << cardText(card) << "gains nothing on column" << pile
+                                           << "as it covers" << cardText(top) << "and uncovers"
+                                           << cardText(below->item);
             continue;
+        }
+        qCDebug(shiftingLog).noquote() << "loss test:" << cardText(card) << "has a place on column" << pile
+                                       << "topped by" << cardText(top);
         return true;
     }
+    qCDebug(shiftingLog).noquote() << "loss test: no column helps" << cardText(card);
     return false;
 }
